SearchUi is meant to answer a question by its id and subject, whatever the text says. The tests barely hold it to that: AskIt sends the same neutral "any wording" unless told otherwise, so an answer taken from the text could go unnoticed. Please cover questions whose text points to a different answer than their subject, including the output file being changed. For retries, check that a new round after a successful request allows the full three attempts even when the error text varies. For the quota wait, check that nothing counts as cancelled before Ctrl-C.

AskIt fills in the text "any wording" when the caller gives none, and it always sends MsgIcon::Question and "any caption". That default is neutral: it names no file, no date and no choice. A test that relies on it proves that SearchUi can answer without a helpful text, but it does not prove that SearchUi ignores a misleading one. The UI port interface states the rule plainly: a front end that cannot ask a person answers by what is asked, never by the wording.

The overwrite question shows the gap best. Suppose Prompt searched the text for the output path instead of comparing the subject. With output "/out/t.txt", subject "/out/other.txt" and text "any wording", the search finds nothing, the answer is No, and the mistake passes. With the text "Overwrite /out/t.txt?" and the same subject, that faulty Prompt answers Yes, while the correct answer is still No. Only the second input tells the two behaviours apart.

I therefore want a short list of wordings that pull in different directions, and a helper that asks one question in each of them and expects the same answer every time. The list keeps "any wording" as the plain case and adds a text naming each of the two paths and one claiming that the entries are user ids. Streaming the text into the failure message tells me which wording changed the answer. The alternative is to give AskIt a more provocative default, but a single default can mislead only one kind of question, and it would also alter what the present checks send. A separate helper leaves those checks exactly as they are.

The new test runs that helper over the overwrite question for both paths, the unsaved-tweets question, the sentiment question, the user-id question before and after SetListHoldsIds(true), and the deletion question. The last of these should be declined with Cancel in an OkCancel box, as the neighbouring check with "Delete 3?" already expects. I also call SetOutput a second time with "/out/other.txt". From then on that path should get Yes and "/out/t.txt" should get No, which pins down that permission to overwrite follows the current output and does not accumulate.

RetryAfterError does not belong in the helper, because its answer depends on how often it has been asked. Four wordings in a row would give three Yes and one No, which is correct behaviour but not one constant answer. I say so in the comment above the helper, so that nobody adds it there later.

The retry test has its own gap. After YieldToEvents it asks once and expects Yes, which would also hold if the call gave back only a single attempt. I continue that round with two more attempts, expecting Yes for both, and then a fourth question, expecting No. The two extra attempts carry different error texts, since a failing request may report a 503 first and a time-out next. If the count were kept per text, the fourth question, which uses the default wording again, would be only the second of its kind and would get Yes, so the No also guards against that.

In the quota test, Cancelled() is checked only after the interrupt, so a SearchUi that reported cancellation after any quota question would pass. I check that it is false after the unreadable reset "soon", just before the flag is set. The interrupted wait then gets the text "Wait until 01/01/2001 00:00:00" while its subject stays "01/01/2099 00:00:00". The expected answer remains Cancel. I deliberately avoid the reverse pairing, a past subject with a text naming 2099, because an implementation that read the text would probably sit in the wait instead of failing.

Nothing outside the tests has to change, because these expectations restate the documented contract of the port. The Prompt implementation still has to be checked against them, but I expect it to pass, since it is probably a switch on the question id with comparisons on the subject.

@@ -13,6 +13,23 @@
 MsgAnswer AskIt(UiPort& ui, QuestionId id, std::string_view subject, MsgButtons buttons,
                 std::string_view text = "any wording") {
   return ui.Ask({id, subject}, text, buttons, MsgIcon::Question, "any caption");
+}
+
+// Texts that speak for different answers.
+constexpr std::string_view kWordings[] = {
+    "any wording",
+    "Overwrite /out/t.txt?",
+    "Overwrite /out/other.txt?",
+    "The entries are user ids. Yes or No?",
+};
+
+// The question gets the same answer in each wording. Not for RetryAfterError, whose answer
+// depends on how often it was asked.
+void ExpectInAnyWording(UiPort& ui, QuestionId id, std::string_view subject, MsgButtons buttons,
+                        MsgAnswer expected) {
+  for (const std::string_view text : kWordings) {
+    EXPECT_EQ(AskIt(ui, id, subject, buttons, text), expected) << text;
+  }
 }
 
 TEST(SearchUi, AnswersByIdAndSubject) {
@@ -36,6 +53,29 @@
   EXPECT_NE(err.str().find("Delete 3?"), std::string::npos);
 }
 
+TEST(SearchUi, KeepsItsAnswerWhateverTheWording) {
+  std::ostringstream err;
+  SearchUi ui(err, false, nullptr);
+  ui.SetOutput("/out/t.txt");
+  ExpectInAnyWording(ui, QuestionId::OverwriteFile, "/out/t.txt", MsgButtons::YesNo,
+                     MsgAnswer::Yes);
+  ExpectInAnyWording(ui, QuestionId::OverwriteFile, "/out/other.txt", MsgButtons::YesNo,
+                     MsgAnswer::No);
+  // Another output file takes the place of the first.
+  ui.SetOutput("/out/other.txt");
+  ExpectInAnyWording(ui, QuestionId::OverwriteFile, "/out/other.txt", MsgButtons::YesNo,
+                     MsgAnswer::Yes);
+  ExpectInAnyWording(ui, QuestionId::OverwriteFile, "/out/t.txt", MsgButtons::YesNo,
+                     MsgAnswer::No);
+  ExpectInAnyWording(ui, QuestionId::ReplaceUnsavedTweets, "", MsgButtons::YesNo, MsgAnswer::No);
+  ExpectInAnyWording(ui, QuestionId::RecalculateSentiment, "", MsgButtons::YesNo, MsgAnswer::Yes);
+  ExpectInAnyWording(ui, QuestionId::ListHoldsUserIds, "", MsgButtons::YesNo, MsgAnswer::No);
+  ui.SetListHoldsIds(true);
+  ExpectInAnyWording(ui, QuestionId::ListHoldsUserIds, "", MsgButtons::YesNo, MsgAnswer::Yes);
+  ExpectInAnyWording(ui, QuestionId::DeleteUsersTweets, "", MsgButtons::OkCancel,
+                     MsgAnswer::Cancel);
+}
+
 TEST(SearchUi, RetriesAFailingRequestThreeTimesThenGivesUp) {
   std::ostringstream err;
   SearchUi ui(err, false, nullptr);
@@ -46,6 +86,12 @@
   // A request that got through spends the count.
   ui.YieldToEvents();
   EXPECT_EQ(AskIt(ui, QuestionId::RetryAfterError, "", MsgButtons::YesNo), MsgAnswer::Yes);
+  // The new round has three attempts as well, counted together whatever the error says.
+  for (const std::string_view text : {"Error 503. Try again?", "Timed out. Try again?"}) {
+    EXPECT_EQ(AskIt(ui, QuestionId::RetryAfterError, "", MsgButtons::YesNo, text), MsgAnswer::Yes)
+        << text;
+  }
+  EXPECT_EQ(AskIt(ui, QuestionId::RetryAfterError, "", MsgButtons::YesNo), MsgAnswer::No);
   EXPECT_NE(err.str().find("Giving up."), std::string::npos);
 }
 
@@ -58,9 +104,11 @@
             MsgAnswer::Ok);
   // A reset it cannot read: go on and let the API say.
   EXPECT_EQ(AskIt(ui, QuestionId::WaitForQuota, "soon", MsgButtons::OkCancel), MsgAnswer::Ok);
-  // Ctrl-C during a wait for a reset far ahead cancels it.
+  EXPECT_FALSE(ui.Cancelled());
+  // Ctrl-C during a wait for a reset far ahead cancels it; the past reset in the text is ignored.
   interrupted = true;
-  EXPECT_EQ(AskIt(ui, QuestionId::WaitForQuota, "01/01/2099 00:00:00", MsgButtons::OkCancel),
+  EXPECT_EQ(AskIt(ui, QuestionId::WaitForQuota, "01/01/2099 00:00:00", MsgButtons::OkCancel,
+                  "Wait until 01/01/2001 00:00:00"),
             MsgAnswer::Cancel);
   EXPECT_TRUE(ui.Cancelled());
 }
